When the screen and the kept image disagree, the checks in these tests do not say where. The screen comparisons hand two whole images to the assertion, and the check after a run gives only a count of pixels. We want a failure to say how many pixels differ and in which part of the picture, or that the sizes differ. We also want cases for three promises of the drawing area: at most one frame each refresh during a stream of pictures, a covered part that is right once uncovered, and a resized area that shows its picture at the new scale.

The screen checks all have the form EXPECT_EQ(Screen(), area.Image()). That is the right condition, but it is a poor report. A QImage is not something GoogleTest can print usefully, so a failure says that the two images are unequal and little more. Whether one stale column of the ball stayed behind or the whole window is blank is left to guesswork.

The check at the end of the redraw test goes one step further and walks over both images with pixel(x, y), counting in differ. If three pixels are wrong, at (10, 4), (11, 4) and (12, 5), it reports that differ is 3 and adds "paced" or "unpaced". The loop has the coordinates in hand and drops them, although the place usually tells which stroke was not redrawn.

I want one comparison for both situations, so I write SamePicture, which returns a testing::AssertionResult. For the three pixels above it says "3 pixels differ, within (10, 4) to (12, 5)". For images of different sizes it gives both sizes and does not look at pixels, because pixel() with coordinates outside an image is meaningless.

The comparison must not become weaker on the way. SamePicture therefore starts with picture == expected, which is exactly what the screen checks rely on now, and succeeds only there. The walk over the pixels serves the message alone. If the walk finds nothing although the images are unequal, the result is still a failure, and it says that the pixels are the same but the kind of image is not.

For the redraw test this is slightly stricter than the present loop, since QImage equality also covers the format. Both images there come from Image() of a QtDrawingArea, so the formats should agree. The ASSERT_EQ on the sizes is covered by the size branch, and the "paced" or "unpaced" suffix stays on the assertion.

An alternative would be to save both images to files when they differ. That gives more to look at, but it needs a directory, names and cleaning up, and it helps little in a log. A count and a bounding box fit on one line and answer the first question, so I leave files out.

The second half of the work is the cases. PicturesBetweenTwoFramesGiveOneFrameOfTheLast draws ten pictures without letting the event loop run and expects a single paint. That pins down one batch, but not a steady stream in which events are handled after each picture and ShowLatest asks for a frame every time, which is how a run behaves.

For the stream I use the area's own FrameClock, from Frames(), with MonotonicNs(). The test draws and shows pictures until the refresh number is at least ten beyond the first one, then compares the paints with last - first + 1. If the first refresh is number 1000 and the loop stops in 1010, eleven paints are allowed. An upper bound is the right form here, because a slow machine may skip refreshes but must not gain frames. A check that at least one paint came keeps the bound from passing on an area that shows nothing.

Uncovering matters because the widget promises to show the kept image whenever it is uncovered. I put an opaque blue child over the ball at x = 300 and wait until the screen really differs from the image. Then I draw the ball at x = 320. The cover spans scene x from 280 to 320 and the new ball spans 300 to 340, so part of the change is beneath the cover and part beside it. The visible part guarantees a paint to wait for before the cover is hidden.

After the cover goes, PictureShown is the wrong thing to wait on. No new picture is begun, and I have no reason to assume how that counter treats a hidden part. The same holds for a resize: the two counters can already be equal while the window is still out of date. So the fixture gets ScreenBecomesTheImage, which waits until the pixels agree and then returns the result of SamePicture. If the wait runs out, the failure still carries the count and the place.

For the resize I go from 730 x 470 to 584 x 376 and back. In the large area the scene point (300, 0) lies at pixel (300, 235), and in the small one at (240, 188). Comparing the screen with the image alone would accept an image that kept the old scale, so I also read the screen's colour. The ball's centre must be red at its new place, and the old centre must be white. The ball has radius 20 in scene units, so the two centres are far enough apart in both directions.

The colour lookup multiplies the widget position by devicePixelRatioF(), since the image holds device pixels and SceneToWidget gives device-independent ones. On a screen with ratio 1 this changes nothing. I choose sizes no larger than the one the fixture already uses, so the window does not outgrow a small test screen. After both resizes one more ball is drawn at 304, so that an ordinary partial frame on the new image is checked too.

I leave the zoom and pen widths out. What a zoomed line looks like pixel by pixel depends on antialiasing and on how the line falls on the pixel grid, and an exact expectation there would only be my guess. The three cases rest on what QtDrawingArea and FramePresenter state about themselves.

Two includes come with this: QPalette for the colour of the cover, and commands/FrameClock.h for FrameClock and MonotonicNs, which the new case uses directly. The waits already in the tests stay as they are, and only the final comparisons take the new form. To see that the reporting works, it is worth spoiling one expected pixel locally and reading the message.

@@ -2,11 +2,13 @@
 
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
 
+#include "commands/FrameClock.h"
 #include "drawing/DrawScene.h"
 #include "scene/Texts.h"
 #include "tests/doubles/RecordingArea.h"
@@ -43,6 +45,27 @@
     return QTest::qWaitFor([&] { return area.PictureShown() == area.PicturesDrawn(); });
 }
 
+// Whether two images are equal; where they are not, how many pixels differ and in which box.
+testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected)
+{
+    if (picture == expected) return testing::AssertionSuccess();
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure() << picture.width() << " x " << picture.height() << " pixels instead of "
+                                           << expected.width() << " x " << expected.height();
+    int differ = 0;
+    QRect box;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++differ;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differ == 0) return testing::AssertionFailure() << "the same pixels in another kind of image";
+    return testing::AssertionFailure() << differ << " pixels differ, within (" << box.left() << ", " << box.top()
+                                       << ") to (" << box.right() << ", " << box.bottom() << ")";
+}
+
 // The drawing area on its own window, 730 x 470 pixels showing the scene's extent.
 class ShowingThePicture : public testing::Test {
 protected:
@@ -71,6 +94,13 @@
         return area.screen()->grabWindow(area.winId()).toImage().convertToFormat(area.Image().format());
     }
 
+    // Waits for a repaint that brings no new picture, which the picture counts do not tell of.
+    testing::AssertionResult ScreenBecomesTheImage() const
+    {
+        (void)QTest::qWaitFor([&] { return Screen() == area.Image(); });
+        return SamePicture(Screen(), area.Image());
+    }
+
     QRect BallBox(float x) const
     {
         return QRectF(area.SceneToWidget(x - 20, 20), area.SceneToWidget(x + 20, -20)).toAlignedRect();
@@ -90,7 +120,7 @@
         }
     }
     ASSERT_TRUE(ScreenCatchesUp(area));
-    EXPECT_EQ(Screen(), area.Image());
+    EXPECT_TRUE(SamePicture(Screen(), area.Image()));
 }
 
 TEST_F(ShowingThePicture, AFrameRepaintsTheBallsOldAndNewPlaceAndLittleElse)
@@ -105,7 +135,7 @@
     long pixels = 0;
     for (const QRect& rect : recorder.painted) pixels += static_cast<long>(rect.width()) * rect.height();
     EXPECT_LT(pixels, 730L * 470 / 20) << "a frame sends more than the changes";
-    EXPECT_EQ(Screen(), area.Image());
+    EXPECT_TRUE(SamePicture(Screen(), area.Image()));
 }
 
 TEST_F(ShowingThePicture, PicturesBetweenTwoFramesGiveOneFrameOfTheLast)
@@ -115,7 +145,26 @@
     EXPECT_EQ(area.PicturesDrawn() - area.PictureShown(), 10);
     ASSERT_TRUE(ScreenCatchesUp(area));
     EXPECT_EQ(recorder.paints, 1);
-    EXPECT_EQ(Screen(), area.Image());
+    EXPECT_TRUE(SamePicture(Screen(), area.Image()));
+}
+
+// Pictures come as fast as they can be drawn, each asking for the screen, as in a run.
+TEST_F(ShowingThePicture, AStreamOfPicturesGivesAtMostOneFrameEachRefresh)
+{
+    const FrameClock frames = area.Frames();
+    recorder.paints = 0;
+    const std::int64_t first = frames.Refresh(MonotonicNs());
+    std::int64_t last = first;
+    for (int pass = 0; last < first + 10; ++pass) {
+        Pass(40.0F + static_cast<float>(pass % 600));
+        area.ShowLatest();
+        QCoreApplication::processEvents();
+        last = frames.Refresh(MonotonicNs());
+    }
+    EXPECT_GT(recorder.paints, 0) << "the screen gets nothing while pictures come";
+    EXPECT_LE(recorder.paints, last - first + 1) << "a refresh has more than one frame";
+    ASSERT_TRUE(ScreenCatchesUp(area));
+    EXPECT_TRUE(SamePicture(Screen(), area.Image()));
 }
 
 TEST_F(ShowingThePicture, SamePictureAgainIsNoFrame)
@@ -136,7 +185,44 @@
     Pass(200);
     (void)area.grab();
     ASSERT_TRUE(ScreenCatchesUp(area));
-    EXPECT_EQ(Screen(), area.Image());
+    EXPECT_TRUE(SamePicture(Screen(), area.Image()));
+}
+
+TEST_F(ShowingThePicture, AnUncoveredPartShowsWhatWasDrawnBeneathTheCover)
+{
+    Pass(300);
+    ASSERT_TRUE(ScreenCatchesUp(area));
+    QWidget cover(&area);
+    cover.setAutoFillBackground(true);
+    cover.setPalette(QPalette(Qt::blue));
+    cover.setGeometry(BallBox(300));
+    cover.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Screen() != area.Image(); })) << "the cover is not on the screen";
+
+    recorder.paints = 0;
+    Pass(320);  // the ball's left half beneath the cover, its right half beside it
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.paints > 0; }));
+    cover.hide();
+    EXPECT_TRUE(ScreenBecomesTheImage());
+}
+
+TEST_F(ShowingThePicture, AResizedAreaShowsThePictureAtTheNewScale)
+{
+    const auto colourAt = [&](QPointF place) {
+        return Screen().pixel((place * area.devicePixelRatioF()).toPoint());
+    };
+    Pass(300);
+    ASSERT_TRUE(ScreenCatchesUp(area));
+    for (const QSize size : {QSize(584, 376), QSize(730, 470)}) {  // smaller, and back
+        const QPointF oldCentre = area.SceneToWidget(300, 0);
+        area.resize(size);
+        EXPECT_TRUE(ScreenBecomesTheImage()) << "at width " << size.width();
+        EXPECT_EQ(colourAt(area.SceneToWidget(300, 0)), qRgb(255, 0, 0)) << "no ball at its place in the scale";
+        EXPECT_EQ(colourAt(oldCentre), qRgb(255, 255, 255)) << "the ball stays where it was in pixels";
+    }
+    Pass(304);  // and the next frame, only where it changed, fits the new image
+    ASSERT_TRUE(ScreenCatchesUp(area));
+    EXPECT_TRUE(SamePicture(Screen(), area.Image()));
 }
 
 // A paced run on the main window draws every pass into the image, as many as the same run
@@ -186,13 +272,7 @@
         fresh.resize(picture->size());
         fresh.SetScale(0, kAreaHalfHeight, kAreaWidth, -kAreaHalfHeight);
         DrawScene(form.SceneRecord(), texts, fresh);
-        const QImage expected = fresh.Image();
-        const QImage kept = picture->Image();
-        ASSERT_EQ(kept.size(), expected.size());
-        int differ = 0;
-        for (int y = 0; y < kept.height(); ++y)
-            for (int x = 0; x < kept.width(); ++x) differ += kept.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differ, 0) << (paced ? "paced" : "unpaced");
+        EXPECT_TRUE(SamePicture(picture->Image(), fresh.Image())) << (paced ? "paced" : "unpaced");
     }
 }
 
